OpenDocument reads its target too narrowly. An address counts as one only if it contains "://" or starts with "mailto:", so "tel:123" is turned into the address of a file in the current folder. A name such as "~/notes.txt" does not reach the user's home directory either. The launch also tells the desktop nothing about the user action behind it, so the window that opens may stay behind ours. Both kinds of target should open as the user means them, and the launch should count as the user's own action. Files that exist under the exact name given must still open.

OpenDocument first decides whether its target is an address or a file name. It treats the target as an address when the text contains "://" or begins with "mailto:". Everything else goes through g_file_new_for_path and comes back from g_file_get_uri as a file address. The result goes to g_app_info_launch_default_for_uri with a null launch context, and the caller gets only success or failure.

The address test is too narrow because many schemes have no "//" after the colon. "mailto:" is the one such scheme that is named, and it is matched in lower case only. With /work as the current folder, "tel:123" becomes a file address for an entry called tel:123 in /work. No such file is likely to exist, so the launch fails although the desktop may well have a program for telephone numbers.

The home directory is a similar gap. Replacing "~" is the work of a shell, and g_file_new_for_path takes the character literally. With the same current folder, "~/notes.txt" becomes file:///work/~/notes.txt, which points into a folder called "~" beneath /work. A user who types such a name into a form, or a setting that stores one, means the file in the home directory.

The third gap is in the launch itself. With a null context, GIO has neither a display nor a time to pass on to the program it starts. Window managers use that time to decide whether a new window may take the focus, so the opened document can appear behind the window where the user clicked. GDK offers a launch context for this purpose, and the backend already uses the default display elsewhere, so the missing information is within easy reach.

For addresses I prefer a general test to a longer list of prefixes. A list would need a new entry for each scheme someone misses, while g_uri_parse_scheme already knows the syntax of a scheme and returns null when there is none. The string it returns must be freed, which rtl::GCharPtr does. I add one restriction: a single letter before the colon does not count as a scheme, because "C:\notes.txt" is far more likely a drive path than an address. That target stays on the file route it takes today.

A wider test brings a risk, since a colon is legal in a file name here and so is a folder called "~". A file called "tel:list" in the current folder opens today and has to keep opening. So I ask g_file_test whether the target exists exactly as given before I read it in any other way. If it does, it becomes a file address just as now. Only a name that does not exist is tested for a scheme and then for a leading "~". Targets with "://" or "mailto:" return before this check, so they reach the launch unchanged and without a look at the disk.

For the home directory, a small function replaces "~" when it stands alone or is followed by a slash, using g_get_home_dir. If the home directory is /home/user, "~/notes.txt" becomes /home/user/notes.txt and then file:///home/user/notes.txt, while "~" alone opens the home folder. A name such as "~other/notes.txt" stays literal. Finding another account's home needs a lookup in the user database, and few targets would justify that.

With the new reading, "tel:123" does not exist as a file, has the scheme "tel", and is passed on exactly as written. "MAILTO:" in capitals takes the same route, since the scheme parser does not insist on lower case. An ordinary missing file such as "report.pdf" has neither a scheme nor a "~", so it still becomes a file address in the current folder, and the launch reports the failure as it does today. An empty target also passes through to g_file_new_for_path as before.

The launch context comes from gdk_display_get_app_launch_context, which returns a new reference, so it belongs in an rtl::GObjectPtr. I set its timestamp from gtk_get_current_event_time. The program's loop also delivers posted messages, so a click handler may run after GTK has finished with the event itself. The function then returns GDK_CURRENT_TIME, which leaves the choice of a time to GDK; on X11 that is probably the time of the last user input. Keeping a timestamp of my own in the backend would need a new member and a hook into every window's input, which is too much for this.

Without a default display the helper returns null, and the launch gets a null context exactly as it does now. The cast to GAppLaunchContext is therefore made only when a context exists. The context is a local in OpenDocument, so it lives until the launch call has returned. The GError handling stays as it is, and the method still returns just success or failure.

The method's interface does not change, so callers need no adjustment. They notice only that some targets that used to fail now open, and that the new window has a better chance of coming to the front. The comment on how addresses and file names are treated moves with the code into the helper. The class comment gains a sentence on what OpenDocument accepts, because that is no longer obvious from the method's body.

A test should register a handler for a made-up scheme and check that it receives the address unchanged. It should then create a file whose name looks like an address of that scheme, and check that the file's own address is launched instead. Two more cases are worth pinning down: "~/" followed by a file in a temporary home directory, and a missing plain file that still returns false. Whether the window really comes to the front depends on the window manager, so that part is better checked by hand on a desktop.

@@ -2,6 +2,9 @@
 #include "platform/backend/gtk/GtkBackend.h"
 
 #include <gtk/gtk.h>
+
+#include <string>
+#include <string_view>
 
 #include "platform/backend/gtk/GdkWrappers.h"
 #include "platform/backend/gtk/GtkThemeLibrary.h"
@@ -11,10 +14,59 @@
 
 namespace backend::gtk {
 
+namespace {
+
+// Whether text begins with the scheme of an address, as "tel:123" does. A single letter before the
+// colon is taken for a drive, as in "C:\notes.txt", and not for a scheme.
+bool StartsWithScheme(const std::string& text)
+{
+    const rtl::GCharPtr scheme(g_uri_parse_scheme(text.c_str()));
+    return scheme && std::string_view(scheme.get()).size() > 1;
+}
+
+// Puts the user's home directory in place of a leading "~" that stands alone or before a slash;
+// GIO would take the character literally. "~other", another user's home, stays as it is.
+std::string ExpandHome(const std::string& name)
+{
+    if (name != "~" && name.rfind("~/", 0) != 0) return name;
+    return g_get_home_dir() + name.substr(1);
+}
+
+// The address to launch for a target: addresses go as they are; file names become file addresses.
+std::string DocumentUri(const std::string& target)
+{
+    if (target.find("://") != std::string::npos || target.rfind("mailto:", 0) == 0) return target;
+    std::string name = target;
+    // A file may be called "tel:list" and a folder "~", so a target that exists exactly as given
+    // is that file. Only a name that does not exist is read in another way.
+    if (!g_file_test(target.c_str(), G_FILE_TEST_EXISTS)) {
+        if (StartsWithScheme(target)) return target;
+        name = ExpandHome(target);
+    }
+    const GFilePtr file(g_file_new_for_path(name.c_str()));
+    return rtl::GCharPtr(g_file_get_uri(file.get())).get();
+}
+
+// Marks a launch as the user's own action: it carries the display and the time of the event being
+// handled, so that the window manager can let the new window come to the front. Outside an event
+// the time is GDK_CURRENT_TIME, which leaves the choice to GDK. Null without a display.
+rtl::GObjectPtr<GdkAppLaunchContext> UserLaunchContext()
+{
+    GdkDisplay* display = gdk_display_get_default();
+    if (!display) return nullptr;
+    rtl::GObjectPtr<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(display));
+    gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
+    return context;
+}
+
+} // namespace
+
 // Runs the program's event loop on GLib's default main context and answers for the screen, the
 // pointer, printing and opening documents. The clipboard and dialogs are made with the backend and
 // owned by it, so the references it hands out last only as long as it does. WaitForEvents blocks
 // for one iteration and then drains the rest through PollEvents; Wake ends such a wait early.
+// OpenDocument takes a file name, which may start with "~/", or an address such as "tel:123", and
+// launches the desktop's program for it as the user's own action.
 TGtkBackend::TGtkBackend() : FClipboard(CreateGtkClipboard()), FDialogs(CreateGtkDialogs()) {}
 
 TGtkBackend::~TGtkBackend() = default;
@@ -104,14 +156,11 @@
 
 bool TGtkBackend::OpenDocument(const std::string& target)
 {
-    // Addresses go as they are; file names become file addresses.
-    std::string uri = target;
-    if (target.find("://") == std::string::npos && target.rfind("mailto:", 0) != 0) {
-        const GFilePtr file(g_file_new_for_path(target.c_str()));
-        uri = rtl::GCharPtr(g_file_get_uri(file.get())).get();
-    }
+    const std::string uri = DocumentUri(target);
+    const rtl::GObjectPtr<GdkAppLaunchContext> context = UserLaunchContext();
     GError* error = nullptr;
-    const gboolean ok = g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error);
+    const gboolean ok = g_app_info_launch_default_for_uri(
+        uri.c_str(), context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr, &error);
     // Takes over the error, if there is one, so that it is freed on return; the caller learns only
     // success or failure.
     const rtl::GErrorPtr owned(error);
